The icon tests leave out many boundary inputs. Saved pictures are never larger than 32 in one direction and smaller in the other, the modified-header probe cases contain no size or type that must be accepted, and the icon with its image offset beyond the end also lacks pixel data, so it would be refused anyway. Please cover mixed and off-by-one picture sizes, further accepted and refused headers, more malformed fields, files cut short, an icon that starts partway into a stream, and black pixels under the mask. The icon codec itself must stay as it is.

The save test runs over three pictures: 100x80, 10x12 and 32x32. The first is cropped in both directions, the second is filled up with black in both directions, and the third fits. No picture is too large one way and too small the other. A saver that picks cropping or filling once for the whole picture, instead of separately for width and height, would pass all three. That is the first gap I want to close, and it only needs more entries in the list.

I take 100x12 and 10x80 for the mixed cases. For 100x12 the expected icon has columns 0 to 31 of the picture in rows 0 to 11 and black from row 12 down. For 10x80 it has black from column 10 on and loses the rows after 31. The 33x31 and 31x33 pictures put the same situation one pixel from the limit, and 1x1 is the smallest picture there can be. The expectation still comes from Corner(picture, 32, 32), so the check itself needs no change.

Those entries also let me use formats that the list lacks today. ifColor16, ifGray256 and ifGray16 join the true colour, 256-colour and black and white pictures. The comparison is by colour, and the loaded icon is expected to be true colour whatever the source was. This costs nothing extra, because the loop already takes the format as its third value.

The loop over modified headers in the probe test holds four changes, and all four must be refused. Width 48 and height 48 are there, but a stored 0 is not, although in this format a 0 in the size byte means 256. A probe that let 0 through would go unnoticed here. I add 0 for both directions, 17 as a near miss above 16, and 128 as the next power of two after 64.

The type deserves one more refusal. Offset 2 is only the low byte of a 16-bit field, so setting the byte at offset 3 to 1 turns type 1 into type 257. With the present values, a probe that reads a single byte for the type would still behave correctly. With 257 it would see 1 and accept the file, and the check would fail.

Refusals alone do not show where the accepted set ends. The probe's declaration in the header file states that type 0 or 1 is valid and that width and height are each 16, 32 or 64. I therefore change one byte at a time to 16 or 64, or the type to 0, and expect acceptance. The sample is saved from a 32x32 picture, so each size change also gives an entry that is not square. Using ExpectProbeKeepsPosition rather than a bare call also checks the position and the short prefixes for each variant.

Among the broken icons, the "image beyond the end" case has a weakness of its own. It places the image at offset 5000 but supplies only 100 data bytes, whereas a 16x16 image at 24 bits needs 768 bytes of pixels and 64 of mask. If a reader ignored the offset and read at 22, it would still run short and raise. The test would pass without saying anything about the offset.

With 832 data bytes the file is 22 + 40 + 832 = 894 bytes long and otherwise complete, so the offset is the single defect. I keep 5000 and add 894, where the image would start exactly at the end of the file. I also add 0xFFFFFFF0. The declared image size is 872, and that offset plus 872 wraps to 856 in 32-bit arithmetic, which looks as if it were inside the file. A bounds check that is careless about width would be caught there.

The other malformed cases follow the pattern of the table, where a lambda spoils one field of a crafted icon. A width of 0 complements the height of 0, and a bit count of 0 complements 16. A DIB height of 0x7FFFFFFE asks for far more rows than the file holds, just as the huge width does for columns. A DIB header size of 0x7FFFFFFF would put the pixels far past the end. In each case the image cannot be made from the bytes given, so an exception is the only sensible result.

Two cases concern other parts of the image. The 8-bit icon has 300 data bytes while its header announces 256 palette entries, which need 1024 bytes. I choose 300 because it is also less than the 256 + 64 = 320 bytes of pixels and mask, so the file is short however the palette is counted. The other case has the eight PNG signature bytes at the start of the image and no valid chunk after them. The PNG path probably raises something derived from base::Exception, as the rest of the library does, and the table expects exactly that.

Files that simply stop early need a separate test, because there the fields are all correct and only bytes are missing. I take the complete 894-byte icon and first load it whole, so that a later exception can be blamed on the cut. Then I cut it around each boundary: 5 and 6, 21 and 22, 61 and 62, 829 and 830, and finally 893. Naming the boundaries is clearer than trying all prefixes, and it reaches the same transitions between directory, entry, header, pixels and mask.

The stream position is a related edge. ReadIconImage is documented to read the icon that starts at the stream's position, and image offsets count from the start of the icon. With an icon at position 0, a reader that seeks to the absolute offset 22 gives the right picture. With five bytes in front, the image really starts at 27, and that reader would see the wrong bytes. I compare the loaded picture with its 32x32 source, so a shifted read cannot pass.

The mask test fills all 256 pixels with palette entry 1, which is red, so it only shows what happens to masked pixels that are not black. The usual transparent icon pixel is black under the mask. I set the first 16 stored pixels to entry 0. Rows are stored bottom-up, so that is row 15 of the picture. At (3, 15) the result is the background XOR 0, hence white over white and blue over blue, while (12, 15) stays opaque black.

The existing checks at (3, 3) and (12, 3) keep their values, because row 3 is still red. At (3, 3) over white the red channel is still 255 ^ 255 = 0. The new row also pins the vertical order: if the pixel rows were read top-down, (3, 15) would hold masked red and the check would fail. All of this stays within the existing fixtures and helpers, so no other file has to change, and no present check is loosened.

@@ -36,11 +36,14 @@
 }
 
 TEST(IconGraphic, SavingGivesA32x32IconOfTheTopLeftCorner) {
-  // The sizes cover a picture that must be cropped, one that must be filled up with black and one
-  // that fits exactly. Palette formats are included because the icon is expected back as true
-  // colour in each case.
-  for (auto [width, height, format] : {std::tuple{100, 80, ifTrueColor}, std::tuple{10, 12, ifColor256},
-                                       std::tuple{32, 32, ifBlackWhite}}) {
+  // The sizes cover a picture that must be cropped, one that must be filled up with black, one that
+  // fits exactly, and pictures cropped in one direction but filled up in the other, also by a single
+  // pixel. Palette formats are included because the icon is expected back as true colour in each
+  // case.
+  for (auto [width, height, format] :
+       {std::tuple{100, 80, ifTrueColor}, std::tuple{10, 12, ifColor256}, std::tuple{32, 32, ifBlackWhite},
+        std::tuple{100, 12, ifColor16}, std::tuple{10, 80, ifGray256}, std::tuple{33, 31, ifTrueColor},
+        std::tuple{31, 33, ifGray16}, std::tuple{1, 1, ifTrueColor}}) {
     TIconGraphic picture;
     testing::FillPattern(picture, width, height, format, 3);
     const std::vector<uint8_t> file = testing::SavedBytes(picture);
@@ -64,10 +67,20 @@
   // Offsets 6 and 7 are the first entry's width and height, 2 is the file type (1 for icons, 2 for
   // cursors) and 4 is the image count. Each change is made on a fresh copy, so it alone must cause
   // the refusal.
-  for (const auto& [at, value] : std::vector<std::pair<int, uint8_t>>{{6, 48}, {7, 48}, {2, 2}, {4, 0}}) {
+  // A width or height of 0 stands for 256. Offset 3 is the high byte of the type, so a 1 there
+  // makes the type 257.
+  for (const auto& [at, value] : std::vector<std::pair<int, uint8_t>>{
+           {6, 48}, {7, 48}, {6, 0}, {7, 0}, {6, 17}, {7, 128}, {2, 2}, {3, 1}, {4, 0}}) {
     std::vector<uint8_t> other = file;
     other[static_cast<size_t>(at)] = value;
     testing::ExpectProbeRefuses(&TIconGraphic::CanLoadFromStream, other);
+  }
+  // Width and height are judged separately, so 16x32 or 32x64 is fine, and so is type 0.
+  for (const auto& [at, value] :
+       std::vector<std::pair<int, uint8_t>>{{6, 16}, {7, 16}, {6, 64}, {7, 64}, {2, 0}}) {
+    std::vector<uint8_t> other = file;
+    other[static_cast<size_t>(at)] = value;
+    testing::ExpectProbeKeepsPosition(&TIconGraphic::CanLoadFromStream, other, 22);
   }
 }
 
@@ -108,7 +121,11 @@
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"image beyond the end", CraftedIcon(16, 16, 24, 100, 0, 5000)},
+      // The three wrong offsets come with complete pixels and mask, so nothing else is at fault. The
+      // file has 22 + 40 + 832 = 894 bytes; 0xFFFFFFF0 plus the image size wraps in 32 bits.
+      {"image beyond the end", CraftedIcon(16, 16, 24, 16 * 48 + 16 * 4, 0, 5000)},
+      {"image at the end", CraftedIcon(16, 16, 24, 16 * 48 + 16 * 4, 0, 894)},
+      {"image offset near 4 GiB", CraftedIcon(16, 16, 24, 16 * 48 + 16 * 4, 0, 0xFFFFFFF0)},
       {"size beyond the end", CraftedIcon(16, 16, 24, 100, 0x7FFFFFFF)},
       {"pixels short", CraftedIcon(16, 16, 24, 100)},
       {"mask short", CraftedIcon(16, 16, 24, 16 * 48 + 10)},
@@ -116,6 +133,20 @@
       {"bit count 16", CraftedIcon(16, 16, 16, 16 * 32 + 64)},
       {"huge width", [] { auto f = CraftedIcon(16, 16, 1, 200); StoreLe32(&f[26], 0x40000000); return f; }()},
       {"directory only", std::vector<uint8_t>{0, 0, 1, 0, 1, 0}},
+      {"width 0", CraftedIcon(0, 16, 24, 100)},
+      {"bit count 0", CraftedIcon(16, 16, 0, 16 * 48 + 16 * 4)},
+      {"huge height", [] { auto f = CraftedIcon(16, 16, 24, 16 * 48 + 16 * 4); StoreLe32(&f[30], 0x7FFFFFFE); return f; }()},
+      {"huge DIB header", [] { auto f = CraftedIcon(16, 16, 24, 16 * 48 + 16 * 4); StoreLe32(&f[22], 0x7FFFFFFF); return f; }()},
+      // 256 palette entries need 1024 bytes; 300 don't even hold the 320 of pixels and mask.
+      {"palette short", [] { auto f = CraftedIcon(16, 16, 8, 300); StoreLe32(&f[22 + 32], 256); return f; }()},
+      // The image starts like a PNG file, but no valid chunk follows.
+      {"PNG signature only",
+       [] {
+         auto f = CraftedIcon(16, 16, 24, 0);
+         const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+         std::copy(std::begin(signature), std::end(signature), &f[22]);
+         return f;
+       }()},
       {"65535 entries in a small file", [] { auto f = CraftedIcon(16, 16, 24, 16 * 48 + 16 * 4); StoreLe16(&f[4], 0xFFFF); return f; }()},
   };
   for (const auto& c : cases) {
@@ -123,6 +154,41 @@
     TIconGraphic picture;
     EXPECT_THROW(picture.LoadFromStream(stream), base::Exception) << c.what;
   }
+}
+
+TEST(IconGraphic, IconsCutShortRaise) {
+  const std::vector<uint8_t> file = CraftedIcon(16, 16, 24, 16 * 48 + 16 * 4);
+  ASSERT_EQ(file.size(), 894u);
+  {
+    // The whole file loads, so below it is the missing bytes that raise.
+    base::TMemoryStream stream(file);
+    TIconGraphic picture;
+    picture.LoadFromStream(stream);
+    EXPECT_EQ(picture.Width(), 16);
+    EXPECT_EQ(picture.Height(), 16);
+  }
+  // The directory header ends at 6, its entry at 22, the DIB header at 62, the pixels at 830 and
+  // the mask at 894. Each part is cut by its last byte, and each but the mask also ends the file.
+  for (size_t count : std::vector<size_t>{5, 6, 21, 22, 61, 62, 829, 830, 893}) {
+    base::TMemoryStream stream(testing::Prefix(file, count));
+    TIconGraphic picture;
+    EXPECT_THROW(picture.LoadFromStream(stream), base::Exception) << count << " bytes";
+  }
+}
+
+TEST(IconGraphic, LoadingStartsAtTheStreamPosition) {
+  TIconGraphic source;
+  testing::FillPattern(source, 32, 32, ifTrueColor, 4);
+  const std::vector<uint8_t> file = testing::SavedBytes(source);
+  // The image offset counts from the start of the icon, so with 5 bytes before it the image is at
+  // 27 in the stream.
+  std::vector<uint8_t> bytes(5, 0);
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  base::TMemoryStream stream(bytes);
+  stream.SetPosition(5);
+  TIconGraphic back;
+  back.LoadFromStream(stream);
+  EXPECT_EQ(testing::PictureToRgb(back), testing::PictureToRgb(source));
 }
 
 TEST(IconGraphic, MaskedPixelsShowTheBackgroundColour) {
@@ -139,6 +205,8 @@
   palette[4 + 2] = 255;  // entry 1: red
   uint8_t* pixels = palette + 1024;
   std::fill(pixels, pixels + 256, 1);
+  // Rows are stored bottom-up, so the first 16 bytes are row 15. It gets entry 0, black.
+  std::fill(pixels, pixels + 16, 0);
   uint8_t* mask = pixels + 256;
   // A mask row of 16 bits takes 2 bytes and is padded to 4. 0xFF masks columns 0 to 7 and 0 leaves
   // columns 8 to 15 opaque, which is why columns 3 and 12 are sampled below.
@@ -155,6 +223,9 @@
     EXPECT_EQ(left.rgbRed, background.rgbRed ^ 255);
     EXPECT_EQ(left.rgbBlue, background.rgbBlue);
     EXPECT_EQ(picture.Pixels(12, 3), MakeRgbQuad(255, 0, 0));
+    // Masked black is the plain background, as XOR with 0 changes nothing. Unmasked it stays black.
+    EXPECT_EQ(picture.Pixels(3, 15), background);
+    EXPECT_EQ(picture.Pixels(12, 15), MakeRgbQuad(0, 0, 0));
   }
 }
 
